At its smallest size, the K-prime dialog's list is meant to keep five lines of results readable, but it shows fewer. The minimum height leaves out the frame around the list, the label's own margins and the horizontal scroll bar that long lines bring up. It is also worked out once, while the dialog is being built, so a larger font chosen later leaves even fewer lines.

The list should keep room for five whole lines in its current font, with the horizontal scroll bar showing. The dialog's smallest height may grow slightly as a result.

The list is a `QLabel` placed in a `QScrollArea`, and the only thing that protects its height is a call to `setMinimumHeight` with `lines->fontMetrics().lineSpacing() * 5`. The five lines are clearly the intent. However, that number is applied to the outer height of the scroll area, while the text is drawn in the viewport, which is smaller. The frame takes its width at the top and at the bottom, and the horizontal scroll bar takes its full height whenever a line is wider than the viewport.

Take a font with a line spacing of 17 pixels, a frame of 1 pixel and a scroll bar 14 pixels high, on a label without margins. The present minimum is 5 times 17, so 85 pixels. Without the scroll bar the viewport keeps 83 pixels, which is four whole lines and a clipped fifth. With the scroll bar it keeps 69 pixels, which is four lines and a single pixel of the next. The list therefore never offers its five lines at that minimum, even in the simplest case.

The second cause is the moment of the measurement. `setMinimumHeight` stores a plain number, computed before the scroll area is added to the column and therefore before it inherits anything from the dialog. The comment at the top of the file says that the dialog follows the font, but this number does not. If the line spacing goes from 17 to 26 pixels, the minimum stays at 85, and the 83-pixel viewport then holds only three whole lines.

The smallest correction would be to add the frame and the scroll bar to the expression passed to `setMinimumHeight`. That would repair the first cause and leave the second, because the result would still be a number fixed during construction. Qt already has a place for a minimum that depends on the widget's current state, namely `minimumSizeHint`, which a layout asks for when it computes its sizes. An explicit minimum height takes precedence over that hint, so the `setMinimumHeight` call has to go rather than stay beside it.

I therefore put a small `QScrollArea` subclass, `ListArea`, in this file's unnamed namespace. It receives the label, places it with `setWidget` and `setWidgetResizable(true)` as the present code does, and overrides `minimumSizeHint`. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to how the file is built. The number of lines becomes the constant `kListLines`, still 5.

The hint is the sum of the label's need and the scroll area's own parts. The label needs five line spacings, the top and bottom of its contents margins, twice its `margin()`, and its indent. The indent matters because the label is aligned to the top, and Qt applies a label's indent to the top edge in that case. When no indent is set, Qt uses half the width of an "x" for a framed label and zero for an unframed one, so the calculation follows the same documented rule. I do not know for certain whether this label has a border, since that comes from its presentation, and handling both cases avoids depending on it.

For the scroll area's own parts I add twice `frameWidth()` and the height of the horizontal scroll bar's size hint. I reserve the scroll bar's height at all times rather than only while the bar is showing. Otherwise the minimum height of the dialog would change as soon as one long line was added to the list, and a layout that moves while someone is working is worse than a few spare pixels. In the first example the minimum becomes 85 plus 2 plus 14, so 101 pixels, and the viewport keeps 85 pixels with the bar showing. With the larger font it becomes 130 plus 16, so 146.

The result is passed through `expandedTo` on the base class's hint, so the width stays what `QScrollArea` asks for, and the height is never below what the base class considers usable. With a very small font the base height can win, which only gives more room.

Qt layouts cache size hints, so a new value is of no use unless something invalidates the old one. A font inherited from the dialog also reaches the scroll area, whose own font change already calls `updateGeometry`. A font set on the label alone does not, because the label's layout request stops at the scroll area. `QScrollArea` already installs itself as an event filter on the widget it holds, so overriding `eventFilter` to call `updateGeometry` on the label's `FontChange` covers that case. The override then hands the event to the base class, which needs it for its own scroll bar updates, and it consumes nothing.

The rest of the list's setup can stay as it is. `readThrough` takes a `QWidget*`, so it accepts the subclass and the scroll area remains the Tab stop. The label keeps its alignment and its mouse selection, and the area keeps its stretch factor of 1 in the column. The one visible consequence is that the dialog's smallest height grows by the frame, the margins and the scroll bar, or by more once the font is enlarged.

A test should lay the dialog out at its minimum size, give the list a line wider than the viewport, and check that the viewport's height is at least five line spacings of the label. It should then enlarge the label's font, let the layout run and make the same check. It should read the viewport or `minimumSizeHint()`, not `minimumHeight()`, because no explicit minimum is set any longer. Exact pixel totals depend on the style, so comparing against the label's own metrics is the sturdier check.

@@ -3,11 +3,18 @@
 // and the quantile; the mean, median and standard deviation; automatic computation and
 // Compute; the list with Add, Copy and Clear; the status line; Help and Close. Each
 // entry's label gives the entry its access key. Qt layouts only, so the dialog follows the
-// font, the scale and the longer French captions.
+// font, the scale and the longer French captions. The list has room for a few whole lines
+// at the dialog's smallest size, whatever its font becomes.
+#include <QChar>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -27,6 +34,9 @@
 
 // What a result label must hold without clipping.
 constexpr const char* kWidestResult = " P(K ≤ x) = -9.9999E-300 ";
+
+// The whole lines the list shows at the dialog's smallest size.
+constexpr int kListLines = 5;
 
 QLayout* entries(Arranger& p) {
     auto* grid = new QGridLayout;
@@ -61,6 +71,45 @@
     return grid;
 }
 
+// The scroll area of the list: its least height holds kListLines whole lines of the label,
+// in the font the label has now and with the horizontal scroll bar showing.
+class ListArea : public QScrollArea {
+  public:
+    explicit ListArea(QLabel* lines) : lines_(lines) {
+        setWidget(lines);
+        setWidgetResizable(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        // The bar's room is always kept: a long line must not change the dialog's height.
+        const int around = 2 * frameWidth() + horizontalScrollBar()->sizeHint().height();
+        return QScrollArea::minimumSizeHint().expandedTo(QSize(0, linesHeight() + around));
+    }
+
+  protected:
+    // The area already filters the events of the widget it holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == lines_ && event->type() == QEvent::FontChange) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // What the label needs for kListLines lines, its margins and its indent included.
+    int linesHeight() const {
+        const QFontMetrics metrics = lines_->fontMetrics();
+        const QMargins margins = lines_->contentsMargins();
+        int indent = lines_->indent();
+        if (indent < 0) {  // none set: Qt takes half an "x" for a framed label
+            const int halfX = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+            indent = lines_->frameWidth() > 0 ? halfX : 0;
+        }
+        return kListLines * metrics.lineSpacing() + margins.top() + margins.bottom() +
+               2 * lines_->margin() + indent;
+    }
+
+    QLabel* lines_;
+};
+
 QLayout* list(Arranger& p) {
     auto* column = new QVBoxLayout;
     auto* buttons = new QHBoxLayout;
@@ -73,10 +122,7 @@
     QLabel* lines = listView.label();
     lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(lines);
-    scroll->setWidgetResizable(true);
-    scroll->setMinimumHeight(lines->fontMetrics().lineSpacing() * 5);
+    auto* scroll = new ListArea(lines);
     listView.readThrough(scroll);  // the scroll area is the Tab stop: name it
     column->addWidget(scroll, 1);
     return column;
